The rules for grey, RGB and palette frames are spread over the display code, where each step compares the photometric class for itself. SetWindowing ignores the class altogether. It drops every cached bitmap even on RGB and palette images, whose bitmaps do not depend on the window, so the next request rebuilds identical pictures.

State the differences between the classes in one place and have the display steps follow it. A window change on a colour image should keep its finished bitmaps, while frames that failed are still retried. Grey images, and the window that GetWindowing reports, must behave as they do today.

The path from raw image to display bitmap has several steps that depend on the photometric class, and each one finds out the class for itself. DescribeKeptRawFrame compares the class with Rgb to choose the bytes per pixel. ZoomFreshRawFrame makes the same comparison to choose the resampler. MakeDib switches over all four classes, and GetHDib compares the class with None, Palette and Grey in turn. To learn what an RGB frame means for this code, I have to read four functions and combine the answers.

SetWindowing is the place where this scattering has a visible cost. It stores the two values and then calls ForgetAllDibs without looking at the class. In GetHDib, however, the window is applied only inside the branch for Grey. The RGB and palette makers receive a descriptor whose window was never filled from windowWidth and windowCenter, so their bitmaps come out the same whatever the window is.

Take an RGB image with three finished bitmaps and a call SetWindowing(100, 50). Under the present lines all three bitmaps are dropped, and the next GetHDib for each frame has to describe the raw image, build the bitmap, correct the aspect and perhaps compress it, only to arrive at the same picture. Under the new lines the three slots keep their handles, and GetHDib returns them at once. GetWindowing answers 100 and 50 in both cases, because the values are still stored first.

I could fix this with one more comparison in SetWindowing, for example a test for Grey. That would work, but it would add a fifth function that has to know which classes use the window, and it would have to agree with GetHDib by convention alone. I prefer to write down once that a class is windowed, and let GetHDib and SetWindowing read the same field. Then a bitmap is dropped on a window change exactly when the window took part in making it.

The form I choose is a small FrameRules record per class, in the anonymous namespace. It says whether the class is windowed, whether it needs a usable palette, whether its raw images hold triplets, which function zooms a raw image and which function makes the bitmap. A function rulesFor maps the photometric token to one of four constant records. Subclasses with virtual functions would be heavier than this needs, and new member functions would have to be declared in the class, while the helpers here only need values passed to them.

The zoom entry can be a plain function pointer, because kvZoomRawImg and kvZoomRawRGBImg have the same parameters. The bitmap makers do not share a signature: the grey one takes a level count, and the palette one takes three tables, an entry count and a bit depth. I therefore give each a thin wrapper with a common form and pass the tables in a LookupTables struct. MakeDib fills that struct from the members with the same conversion of lutEntries to std::uint16_t that it uses today. The grey and RGB wrappers ignore the tables.

The None class needs care. GetHDib and MakeDib both return null for it, which a null makeDib expresses well. But the present zoom and size code treats None like grey: anything that is not Rgb goes to kvZoomRawImg and takes 1 or 2 bytes per pixel. ZoomFreshRawFrame is also called from the pixel loading code, which probably serves images that never get a bitmap. So the record for None keeps kvZoomRawImg and has triplets false, and only its maker is null.

The size check in DescribeKeptRawFrame must give the same numbers as before. For a 200x150 RGB frame with 16 bits allocated, the present expression gives 3 bytes per pixel, so the buffer must hold at least 90000 bytes. For a grey frame of that size and depth it gives 2, so 60000 bytes. rawPixelBytes returns 3 when triplets is set and otherwise 1 for 8 bits and 2 for any other depth, so both limits stay.

In GetHDib the order of the steps matters and I keep it. A class without a bitmap returns null before anything is written to the slot. A palette frame whose tables are refused still reaches the end with a null bitmap and without loading its raw image. A windowed frame is measured before the zoom, and pixelMax and pixelMin are recorded after the window is settled, as now.

The window decision itself moves to settleWindow, which takes windowWidth and windowCenter by reference because it may write them. If both are 0 and the measured default is, say, 400 and 200, both members become 400 and 200 and the descriptor keeps those values. If the members are 100 and 50, the descriptor is overwritten with 100 and 50. If only one of them is 0, the window counts as set. These are the results that the present branch gives.

Failed frames are the edge case in SetWindowing. GetHDib stores failedDib for a frame that could not be built and then returns null for it. ForgetAllDibs probably resets those slots along with the finished ones, so a window change today gives a broken frame another attempt. If colour images simply skipped the call, that chance would disappear without anyone asking for it. clearFailedSlots therefore sets only the failedDib slots to null and leaves the others alone. SetWindowing can also be called before any slot array exists, so the colour path checks dibs first.

For callers the only difference is that a bitmap handle of an RGB or palette image stays valid across SetWindowing. The viewer sets the window on the document's image with the values of a window, and code that fetches the bitmap again with GetHDib still gets the right picture. Code that kept the old handle is now better off than before. For grey images every call still drops the cached bitmaps, even when the new window equals the current one, and I leave that as it is.

Tests should pin down the new behaviour with an RGB and a palette image: fetch a bitmap, call SetWindowing(100, 50), and expect the same handle from GetHDib and 100 and 50 from GetWindowing. A colour frame that failed should be attempted again after SetWindowing. For a grey image, the bitmap after a window change must reflect the new window, and SetWindowing(0, 0) must bring back the measured default.

Because most of this is restructuring, the bitmaps of all three classes should also be compared byte for byte with what the present code gives, at unity zoom and at another zoom, with both values of zoomType. An RGB image with more than 8 bits allocated deserves its own case at a zoom other than 1, requested twice with the bitmap forgotten in between. That second request goes through the size check for a kept raw image, which is the only place where the triplets value is read.

@@ -1,5 +1,6 @@
-// Display bitmaps of KVT_DicomImage: the per-frame cache, the window, the linear bitmap of the
-// window drag, aspect correction and the optional compression of cached bitmaps.
+// Display bitmaps of KVT_DicomImage: the rules of each photometric class, the per-frame cache, the
+// window, the linear bitmap of the window drag, aspect correction and the optional compression of
+// cached bitmaps.
 #include "imagelib/image/dicomimage.h"
 
 #include "imagelib/bitmap/diagnostic.h"
@@ -13,6 +14,8 @@
 #include "platform/globalmem.h"
 #include "platform/lockedblock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,6 +26,96 @@
 // Passed as the level count to every grey bitmap, both the windowed one of GetHDib and the linear
 // one of GetLinearHDib.
 constexpr unsigned short greyLevels = 236;
+
+// The colour tables of a palette image, in the form kvMakeDibFromRawPaletteImg takes them.
+struct LookupTables {
+    unsigned short* red;
+    unsigned short* green;
+    unsigned short* blue;
+    unsigned short entries;
+    unsigned char bits;
+};
+
+// Resamples a raw image; kvZoomRawImg and kvZoomRawRGBImg both have this form.
+using RawZoom = void* (*)(void* raw, CRawImgDesc* desc, double factor, int duplicate);
+
+// Makes the bitmap of a raw image that is already windowed and zoomed as its class requires.
+using DibMaker = void* (*)(void* raw, CRawImgDesc& desc, const LookupTables& tables);
+
+void* makeGreyDib(void* raw, CRawImgDesc& desc, const LookupTables&) {
+    return kvMakeDibFromRawImg(raw, &desc, greyLevels);
+}
+
+void* makeRgbDib(void* raw, CRawImgDesc& desc, const LookupTables&) {
+    return kvMakeDibFromRawRGBImg(raw, &desc);
+}
+
+void* makePaletteDib(void* raw, CRawImgDesc& desc, const LookupTables& tables) {
+    return kvMakeDibFromRawPaletteImg(raw, &desc, tables.red, tables.green, tables.blue,
+                                      tables.entries, tables.bits);
+}
+
+// What sets the frames of one photometric class apart on the way from raw image to bitmap.
+struct FrameRules {
+    // The bitmap depends on the window: the frame is measured and windowed before it is built, and
+    // a new window makes the bitmap stale.
+    bool windowed;
+    // The bitmap is built only when HasUsablePalette accepts the lookup tables.
+    bool needsPalette;
+    // The raw image holds 8-bit triplets after NarrowColourFrame, whatever bitsAllocated is.
+    bool triplets;
+    RawZoom zoomRaw;
+    // Null for a class that has no display bitmap.
+    DibMaker makeDib;
+};
+
+constexpr FrameRules greyRules = {true, false, false, kvZoomRawImg, makeGreyDib};
+constexpr FrameRules rgbRules = {false, false, true, kvZoomRawRGBImg, makeRgbDib};
+constexpr FrameRules paletteRules = {false, true, false, kvZoomRawImg, makePaletteDib};
+// Raw images of this class can still be zoomed, by the same resampler as grey ones.
+constexpr FrameRules noneRules = {false, false, false, kvZoomRawImg, nullptr};
+
+const FrameRules& rulesFor(const char* photometric) {
+    switch (gravon::classifyPhotometric(photometric)) {
+    case gravon::PhotometricClass::Grey:
+        return greyRules;
+    case gravon::PhotometricClass::Rgb:
+        return rgbRules;
+    case gravon::PhotometricClass::Palette:
+        return paletteRules;
+    case gravon::PhotometricClass::None:
+        break;
+    }
+    return noneRules;
+}
+
+// Bytes that one pixel takes in a raw image.
+std::size_t rawPixelBytes(const FrameRules& rules, std::uint16_t bitsAllocated) {
+    if (rules.triplets)
+        return 3;
+    return bitsAllocated == 8 ? 1 : 2;
+}
+
+// Settles the window of a measured frame. A window of 0 and 0 means none is set, so the measured
+// default is adopted and then applied to later frames as well; any other window overrides the
+// measured one.
+void settleWindow(CRawImgDesc& desc, std::int32_t& width, std::int32_t& center) {
+    if (width == 0 && center == 0) {
+        width = desc.windowWidth;
+        center = desc.windowCenter;
+        return;
+    }
+    desc.windowWidth = width;
+    desc.windowCenter = center;
+}
+
+// Lets frames that failed be tried again; bitmaps that were made stay in their slots.
+void clearFailedSlots(void** slots, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        if (slots[frame] == failedDib)
+            slots[frame] = nullptr;
+    }
+}
 
 } // namespace
 
@@ -85,12 +178,7 @@
     desc = DescribeFreshRawFrame();
     desc.width = kvZoomedLength(columns, zoom);
     desc.height = kvZoomedLength(rows, zoom);
-    // RGB raw images hold 8-bit triplets after NarrowColourFrame, so they take 3 bytes per pixel
-    // whatever bitsAllocated is.
-    std::size_t sampleBytes =
-        gravon::classifyPhotometric(photometric) == gravon::PhotometricClass::Rgb ? 3
-        : bitsAllocated == 8                                                      ? 1
-                                                                                  : 2;
+    std::size_t sampleBytes = rawPixelBytes(rulesFor(photometric), bitsAllocated);
     platform::LockedBlock raw(pixelBuffers[frame]);
     return raw && raw.size() / sampleBytes >= std::size_t(desc.width) * desc.height;
 }
@@ -103,9 +191,7 @@
     void* raw = pixelBuffers[frame];
     // Passed as an int flag that is non-zero only for ZoomDuplicate.
     int duplicate = zoomType == ZoomDuplicate;
-    void* zoomed = gravon::classifyPhotometric(photometric) == gravon::PhotometricClass::Rgb
-                       ? kvZoomRawRGBImg(raw, &desc, zoom, duplicate)
-                       : kvZoomRawImg(raw, &desc, zoom, duplicate);
+    void* zoomed = rulesFor(photometric).zoomRaw(raw, &desc, zoom, duplicate);
     // A null result differs from raw, so it is stored too: the unzoomed image is freed and the
     // next request reloads the frame.
     if (zoomed != raw)
@@ -140,22 +226,15 @@
     return corrected;
 }
 
-// Returns null for the None class; palette bitmaps also take the three lookup tables and the
-// descriptor's entry count and bit depth.
+// Returns null for a class without a display bitmap. The lookup tables go to every maker, but only
+// the palette one reads them.
 void* KVT_DicomImage::MakeDib(int frame, CRawImgDesc& desc) {
-    void* raw = pixelBuffers[frame];
-    switch (gravon::classifyPhotometric(photometric)) {
-    case gravon::PhotometricClass::Grey:
-        return kvMakeDibFromRawImg(raw, &desc, greyLevels);
-    case gravon::PhotometricClass::Rgb:
-        return kvMakeDibFromRawRGBImg(raw, &desc);
-    case gravon::PhotometricClass::Palette:
-        return kvMakeDibFromRawPaletteImg(raw, &desc, redLut.get(), greenLut.get(), blueLut.get(),
-                                          std::uint16_t(lutEntries), lutBits);
-    case gravon::PhotometricClass::None:
-        break;
-    }
-    return nullptr;
+    const FrameRules& rules = rulesFor(photometric);
+    if (!rules.makeDib)
+        return nullptr;
+    LookupTables tables{redLut.get(), greenLut.get(), blueLut.get(), std::uint16_t(lutEntries),
+                        lutBits};
+    return rules.makeDib(pixelBuffers[frame], desc, tables);
 }
 
 // Returns the frame's cached bitmap, or builds it on first request: get the raw image, measure and
@@ -170,26 +249,18 @@
         return nullptr;
     if (dibs[frame])
         return dibs[frame];
-    gravon::PhotometricClass frameClass = gravon::classifyPhotometric(photometric);
-    if (frameClass == gravon::PhotometricClass::None)
+    const FrameRules& rules = rulesFor(photometric);
+    if (!rules.makeDib)
         return nullptr;
     void* dib = nullptr;
     CRawImgDesc desc{};
     bool fresh = false;
-    // A palette frame is built only when HasUsablePalette accepts the tables for this depth.
-    bool usable = frameClass != gravon::PhotometricClass::Palette || HasUsablePalette();
+    // Refused lookup tables fail the frame before its raw image is loaded.
+    bool usable = !rules.needsPalette || HasUsablePalette();
     if (usable && PrepareRawFrame(frame, desc, fresh)) {
-        if (frameClass == gravon::PhotometricClass::Grey) {
+        if (rules.windowed) {
             MeasureRawFrame(frame, desc, fresh);
-            // A window of 0 and 0 means none is set, so the measured default is adopted and then
-            // applied to later frames as well; any other window overrides the measured one.
-            if (windowWidth == 0 && windowCenter == 0) {
-                windowWidth = desc.windowWidth;
-                windowCenter = desc.windowCenter;
-            } else {
-                desc.windowWidth = windowWidth;
-                desc.windowCenter = windowCenter;
-            }
+            settleWindow(desc, windowWidth, windowCenter);
             // Holds the range of the last grey frame built, which GetLinearHDib and
             // GetPixelBoundaries read.
             pixelMax = desc.maxValue;
@@ -234,12 +305,16 @@
     return dib ? CorrectAspect(dib) : nullptr;
 }
 
-// The values are cut to 32 bits, and every cached bitmap is dropped so the next GetHDib uses the
-// new window; 0 and 0 bring back the measured default.
+// The values are cut to 32 bits. Every cached bitmap of a grey image is dropped so the next GetHDib
+// uses the new window; 0 and 0 bring back the measured default. Colour bitmaps do not depend on the
+// window, so they stay cached, and only the frames that failed are tried again.
 void KVT_DicomImage::SetWindowing(long width, long center) {
     windowWidth = std::int32_t(width);
     windowCenter = std::int32_t(center);
-    ForgetAllDibs();
+    if (rulesFor(photometric).windowed)
+        ForgetAllDibs();
+    else if (dibs)
+        clearFailedSlots(dibs.get(), int(frameCount));
 }
 
 void KVT_DicomImage::GetWindowing(long& width, long& center) {
